`inflate` cannot read a zlib stream that was compressed with a preset dictionary. It fails with the "RequiresDictionary" error, and Lua code has no way to supply the dictionary. `deflate` cannot produce such streams either. Preset dictionaries matter for short, similar texts, which compress badly on their own.

Let both `deflate` and `inflate` take the dictionary as an optional string second argument. It should also work for raw deflate data, selected by negative window bits. A wrong dictionary for a zlib stream should raise the existing invalid-input error. Calls without a string second argument must behave as they do today.

When `inflate` meets a zlib header that announces a preset dictionary, it returns `Z_NEED_DICT` and waits for `inflateSetDictionary`. The loop around `kind->process` has no such step. It lets only `Z_BUF_ERROR` past `CHECK_ZLIB`, so `Z_NEED_DICT` is raised as an error. The text in messages.h tells the user that the stream requires a dictionary, yet `new_inflate` reads only the window bits and has nowhere to accept one. On the other side, `new_deflate` reads only the level, so the module cannot write such a stream either.

The dictionary fits naturally as the second argument of both constructors, because the first is already the level or the window bits. The two functions need it at different moments. `deflateSetDictionary` must run after the init call and before any data is compressed. For zlib-wrapped input, `inflateSetDictionary` is valid only after `inflate` has returned `Z_NEED_DICT`, which can happen many filter calls later when the input arrives in small pieces.

The filter therefore has to keep the string for as long as it may be needed. The closure already carries the stream and the unconsumed input as upvalues, so I add the dictionary as a third, which is nil when none was given. A pointer in the stream record would not keep the Lua string alive, and copying the bytes would add a block to manage. An upvalue avoids both problems.

The function that hands the dictionary to zlib differs between the two directions, just as `process` and `end` do. I put it into `filter_kind` as another member, so that one helper can fetch the string, call the right function and pass the result through `CHECK_ZLIB`. The loop then needs no separate case for `inflater`: `deflate` never returns `Z_NEED_DICT`, so the new branch does not run for it.

Inside the loop I supply the dictionary and call `kind->process` again at once, in the same iteration. Going straight to the loop condition would be wrong: `Z_NEED_DICT` arrives before any output, so `avail_out` is still nonzero, and the loop could stop with input left unread. The second call can find that the input ended exactly after the dictionary identifier. It then returns `Z_BUF_ERROR`, which the following check already tolerates, and decompression can continue when more input comes.

Raw deflate data has no header, so zlib never asks for a dictionary there. `inflateSetDictionary` accepts one straight after init for raw streams only, and negative window bits are what selects that format. `new_inflate` therefore applies the dictionary immediately when `window_bits < 0` and otherwise leaves it for the loop. Doing it immediately in every case would give `Z_STREAM_ERROR` for ordinary zlib streams.

The order inside the constructors matters. The comment above `push_filter` says that the metatable goes on only after a successful init, and that `__gc` then ends the stream. If setting the dictionary failed before that point, the error would leave an initialised stream that nothing releases. I therefore set the dictionary after `push_filter`, when a failure leaves a stream that the collector can end. It also comes before `report_zlib_memory`, so the report includes memory that zlib takes for the dictionary's window.

A second argument is ignored today, and some caller may already pass a number there. `luaL_optlstring` would quietly turn 15 into the dictionary "15" and change the output. I accept only values whose type is really string and replace anything else with nil. This is in keeping with `new_inflate`, which falls back to its default when the first argument is not a number. zlib takes the length as a `uInt`, so a longer string is refused with an argument error instead of being cut. `lua_settop` also has to run before the record is pushed, because with a single argument the record would otherwise land in the dictionary's position.

As an example, take "hello" compressed at the default level with "hello" as the dictionary. The stream begins with the bytes 78 BB 06 2C 02 15, where the last four are the Adler-32 of the dictionary. Today `inflate()` fails with the RequiresDictionary text once it has read those six bytes, and `inflate(nil, "hello")` does the same because the second argument is ignored. With the new argument, the latter returns "hello". With "world" as the dictionary, zlib reports `Z_DATA_ERROR` and the caller gets the InvalidInput text. Plain `inflate()` still raises the RequiresDictionary error.

A test should pin down the round trip with a dictionary, both in one call and one byte at a time, since the second form covers the case where input runs out right after the identifier. It should also cover the missing dictionary, the wrong one, and raw data with negative window bits. Finally, `deflate(9, 15)` should give the same bytes as `deflate(9)`, which shows that a number in the second position is still ignored.

@@ -24,8 +24,12 @@
 #endif
 
 /* Filter closure upvalues. */
-#define UPVALUE_STREAM lua_upvalueindex(1)    /* userdata; nil once ended */
-#define UPVALUE_REMAINDER lua_upvalueindex(2) /* unconsumed input, or nil */
+#define UPVALUE_STREAM lua_upvalueindex(1)     /* userdata; nil once ended */
+#define UPVALUE_REMAINDER lua_upvalueindex(2)  /* unconsumed input, or nil */
+#define UPVALUE_DICTIONARY lua_upvalueindex(3) /* preset dictionary, or nil */
+
+/* Where "deflate" and "inflate" take the preset dictionary. */
+#define ARGUMENT_DICTIONARY 2
 
 /* Filter stack slots, fixed once the filter has read its arguments. */
 #define SLOT_STREAM 2
@@ -35,10 +39,11 @@
   const char* name;
   int (*process)(z_streamp, int);
   int (*end)(z_streamp);
+  int (*set_dictionary)(z_streamp, const Bytef*, uInt);
 } filter_kind;
 
-static const filter_kind deflater = {"deflate", deflate, deflateEnd};
-static const filter_kind inflater = {"inflate", inflate, inflateEnd};
+static const filter_kind deflater = {"deflate", deflate, deflateEnd, deflateSetDictionary};
+static const filter_kind inflater = {"inflate", inflate, inflateEnd, inflateSetDictionary};
 
 int zlib_raise_error(lua_State* L, int code, const char* zlib_message, int line) {
   const char* message = zlib_message != NULL ? zlib_message : MSG_NO_ZLIB_MESSAGE;
@@ -175,13 +180,35 @@
   return record;
 }
 
+/* Leaves exactly the constructor's two arguments on the stack, the second
+ * being the dictionary or nil. Only a real string counts as a dictionary:
+ * anything else, numbers included, is ignored. */
+static void settle_dictionary_argument(lua_State* L) {
+  lua_settop(L, ARGUMENT_DICTIONARY);
+  if (lua_type(L, ARGUMENT_DICTIONARY) != LUA_TSTRING) {
+    lua_pushnil(L);
+    lua_replace(L, ARGUMENT_DICTIONARY);
+    return;
+  }
+  /* zlib takes the length as a uInt, and the whole dictionary at once. */
+  luaL_argcheck(L, lua_objlen(L, ARGUMENT_DICTIONARY) <= UINT_MAX, ARGUMENT_DICTIONARY, "dictionary too long");
+}
+
+/* Hands zlib the dictionary string at `index`. */
+static void apply_dictionary(lua_State* L, const filter_kind* kind, z_stream* stream, int index) {
+  size_t length = 0;
+  const char* dictionary = lua_tolstring(L, index, &length);
+  CHECK_ZLIB(L, stream, kind->set_dictionary(stream, (const Bytef*)dictionary, (uInt)length));
+}
+
 /* The metatable goes on only after a successful init: a half-made stream
  * must never reach deflateEnd/inflateEnd through __gc. */
 static int push_filter(lua_State* L, const char* metatable, lua_CFunction filter) {
   luaL_getmetatable(L, metatable);
   lua_setmetatable(L, -2);
   lua_pushnil(L);
-  lua_pushcclosure(L, filter, 2);
+  lua_pushvalue(L, ARGUMENT_DICTIONARY);
+  lua_pushcclosure(L, filter, 3);
   return 1;
 }
 
@@ -298,6 +325,11 @@
     stream->next_out = (Bytef*)out->bytes + out->used;
     stream->avail_out = LUAL_BUFFERSIZE;
     result = kind->process(stream, mode);
+    if (result == Z_NEED_DICT && !lua_isnil(L, UPVALUE_DICTIONARY)) {
+      /* Only the header has been read so far: go on with the same block. */
+      apply_dictionary(L, kind, stream, UPVALUE_DICTIONARY);
+      result = kind->process(stream, mode);
+    }
     if (result != Z_BUF_ERROR) CHECK_ZLIB(L, stream, result);
     out->used += LUAL_BUFFERSIZE - stream->avail_out;
     /* A full block may hide more output; a used-up slice may have a successor. */
@@ -362,20 +394,31 @@
 
 static int inflate_filter(lua_State* L) { return run_filter(L, &inflater, Z_NO_FLUSH); }
 
+/* deflate([level [, dictionary]]). The dictionary is set once __gc can end
+ * the stream, so that a failure there leaks nothing. */
 static int new_deflate(lua_State* L) {
   int level = truncate_to_zlib_parameter(luaL_optnumber(L, 1, Z_DEFAULT_COMPRESSION));
+  settle_dictionary_argument(L);
   stream_record* record = push_new_stream(L);
   CHECK_ZLIB(L, &record->stream, deflateInit(&record->stream, level));
   push_filter(L, DEFLATE_META, deflate_filter);
+  if (!lua_isnil(L, ARGUMENT_DICTIONARY)) apply_dictionary(L, &deflater, &record->stream, ARGUMENT_DICTIONARY);
   report_zlib_memory(L, record);
   return 1;
 }
 
+/* inflate([window_bits [, dictionary]]). A zlib header asks for its
+ * dictionary while inflating; raw data (negative window bits) has no header
+ * to ask with, so there the dictionary is set at once. */
 static int new_inflate(lua_State* L) {
+  settle_dictionary_argument(L);
   stream_record* record = push_new_stream(L);
   int window_bits = lua_isnumber(L, 1) ? truncate_to_zlib_parameter(lua_tonumber(L, 1)) : DEFAULT_WINDOW_BITS;
   CHECK_ZLIB(L, &record->stream, inflateInit2(&record->stream, window_bits));
   push_filter(L, INFLATE_META, inflate_filter);
+  if (window_bits < 0 && !lua_isnil(L, ARGUMENT_DICTIONARY)) {
+    apply_dictionary(L, &inflater, &record->stream, ARGUMENT_DICTIONARY);
+  }
   report_zlib_memory(L, record);
   return 1;
 }
